A picture or camera frame that is wider or taller than the renderer's largest texture cannot be shown today. The texture cache throws on it, although the file decodes and a smaller version would look fine. On a device with a 4096-texel limit, one 6000-pixel-wide picture is enough.

Packaged pictures, run-time pictures and feed frames over the limit should be shown at a reduced size that the renderer accepts, with clean edges around transparent areas. The views handed out should give the size of the texture they point to. Anything within the limit must look as it does now.

The cache makes every uploaded texture at the exact size of its source. `forPath()` and `forPicture()` pass the picture straight to `upload()`, which calls `SDL_CreateTexture` with `picture.width()` and `picture.height()`. `forFeed()` does the same with `frame.width` and `frame.height`. SDL refuses a texture whose side exceeds the limit that the renderer reports, so the call gives null and the code throws "render: cannot make a texture: " followed by SDL's message.

That is harsh for content that is otherwise valid. The picture decoder accepts sides up to 8192 pixels unless told otherwise, while graphics devices with a limit of 4096 or 2048 texels exist. In `forPath()` the failure also repeats. The throw happens while the `Entry` is being built, before `byPath_.emplace`, so nothing is stored and the next lookup of that path probably reads and decodes the whole file again just to throw once more.

The limit is available from SDL itself. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and a zero there means that the renderer states no limit, as the software renderer does. So I treat zero as unlimited, and if the query itself fails I keep the original size and let `SDL_CreateTexture` decide, as it does today.

The next question is where to reduce. Doing it inside `upload()` looks tempting because both picture lookups go through it. But `upload()` is also called directly by the text cache and for the backdrop gradient, and it returns only a texture, without a size. A caller that remembers its picture's size would then probably use wrong source rectangles without any sign of it. So `upload()` keeps its contract of one texel per pixel, and the lookups shrink the picture before calling it, because they hand out a `TextureView` that carries a width and a height.

For the amount of reduction I choose repeated halving, not scaling to exactly the limit. A 2x2 average is simple, needs no filter kernel and uses every source pixel. The cost is that the result can be smaller than strictly necessary: a picture 4097 pixels wide under a limit of 4096 ends up 2048 wide. That is a sharpness loss in a rare case, and it is far better than no picture at all.

Letting the renderer do the scaling, as the cache does elsewhere for smaller copies, is not possible here. That needs a source texture, and the source is precisely what cannot be created. The reduction therefore has to run on the pixels in memory.

The averaging has to respect straight alpha. If one pixel of a block is opaque white and the other three are fully transparent black, a plain average gives the colour 64 at alpha 64, which draws a dark fringe around the shape. Weighting each colour by its alpha gives (255 * 255 + 127) / 255, which is 255, and the alpha becomes (255 + 2) / 4, which is 64. White stays white at a quarter of the coverage. A block whose alpha sum is zero has no meaningful colour, so it becomes all zeros and the division by zero is avoided.

Odd sides need care too. Halving rounds down, so 4097 columns become 2048, and taking strict pairs would drop the last column. I let the last block in a row or column run to the edge, which makes it three pixels wide or high. A side of one pixel stays at one, so a very long strip can still shrink along its other axis and the loop always ends.

Both byte orders in this file keep alpha in the fourth byte: `SDL_PIXELFORMAT_RGBA32` by definition, and the texture format as the hand-written feed loops lay it out. The other three channels are treated alike, so one routine serves pictures in RGBA order as well as feed pixels already converted to the texture's order. It can also work in place, since each output pixel lands at or before the first source pixel that is still needed.

A concrete packaged case: a 6000x3000 picture with a limit of 4096 on each side. Today `SDL_CreateTexture` is asked for 6000x3000 and fails, and `forPath()` throws. With the reduction, one halving gives 3000x1500, `upload()` succeeds, and the entry records 3000 and 1500 because `picture` itself has been replaced by the smaller one. The opacity scan also runs on the smaller picture, so `opaque` describes the texels that are drawn. A fully opaque picture remains opaque, since the average of 255s is 255.

For the feed, take a 3840x2160 three-channel frame under a limit of 2048. Today creating the streaming texture throws. With the change the texture is 1920x1080, the pixels are converted as before, reduced once, and uploaded with a pitch of 1920 * 4 bytes. `feedW_` and `feedH_` must keep the frame's own size, because they are compared with the next frame to decide whether a new texture is needed. If they held 1920 and 1080, every 3840x2160 frame would recreate the texture. The returned view therefore takes its size from the fitted size instead.

The cost falls only on oversized input. When the size already fits, pictures are not copied and the feed's reduction loop does not run, so what remains is a small query per picture load and per feed lookup. An oversized feed pays for averaging on every new frame index, which is noticeable work but still shows the camera. An oversized picture is held twice for a moment while it is reduced, and only at load.

One consequence deserves mention. `ImageSlices` counts its `border` in picture pixels, so a nine-slice picture that had to be halved gets a border cut that covers twice the intended share of the image. Nine-slice art is normally small, so I expect this to be rare, and it previously threw. Correcting it would require the view to carry the reduction factor, which means changing the type that all callers share, so I leave that alone.

A test should read the limit with `SDL_GetRendererInfo` and skip the oversized cases where it is zero. With a limit of 4096, a run-time picture of 4097x2 should give a view of 2048x1 whose size matches `SDL_QueryTexture`. A feed frame one pixel over the limit should give a reduced view, and a second frame of the same size with a new index should reuse the same texture pointer. Pictures within the limit should keep their exact size, which the software renderer can confirm. The alpha weighting is worth checking by reading back the white-and-transparent block.

@@ -5,10 +5,13 @@
  * compares those stamps, so beginFrame() has to run before a frame's lookups. Scaled and halved
  * copies start from the path texture and are drawn by drawnAt() through the renderer itself. A
  * view holds a bare pointer: it dies when its entry is evicted or cleared, or when the feed
- * changes size.
+ * changes size. What is larger than the renderer's largest texture is halved in memory until it
+ * fits, and its view then gives the size of the texture, not that of the picture.
  */
 #include "TextureCache.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +27,92 @@
 // The three- and one-channel loops in forFeed() write this byte order by hand, so a change of
 // format has to change them too.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// Odd sides round down, and a side of one stays, so that a long strip can still shrink.
+TextureSize halvedSize(TextureSize size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+// The given size, halved as often as the renderer's largest texture asks for: 6000x3000 becomes
+// 3000x1500 where a side may have 4096 texels. A limit of 0 means that the renderer states none.
+TextureSize fittedSize(SDL_Renderer* renderer, int width, int height) {
+    TextureSize size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    const auto exceeds = [](int side, int most) { return most > 0 && side > most; };
+    while (exceeds(size.width, info.max_texture_width) ||
+           exceeds(size.height, info.max_texture_height))
+        size = halvedSize(size);
+    return size;
+}
+
+// Averages blocks of two by two pixels in place; the last block of an odd side is three wide or
+// high, so no pixel is dropped. Works on any four-byte order with alpha last in memory, as both
+// RGBA32 and the texture format have it.
+void halvePixels(std::vector<std::uint8_t>& pixels, TextureSize from) {
+    const TextureSize to = halvedSize(from);
+    // Never passes the pixels still to be read, since the result has fewer before any block.
+    std::uint8_t* d = pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 < to.height ? top + 2 : from.height;
+        for (int x = 0; x < to.width; ++x, d += 4) {
+            const int left = x * 2;
+            const int right = x + 1 < to.width ? left + 2 : from.width;
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* s =
+                    pixels.data() + (static_cast<std::size_t>(sy) * from.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<unsigned>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            }
+            // Colours count by their alpha: the unseen colour of transparent pixels would
+            // otherwise show as a fringe.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    pixels.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+}
+
+// `to` comes from fittedSize() for `from`, so halving always arrives at it.
+void reducePixels(std::vector<std::uint8_t>& pixels, TextureSize from, TextureSize to) {
+    while (from != to) {
+        halvePixels(pixels, from);
+        from = halvedSize(from);
+    }
+}
+
+// A smaller copy of a picture that the renderer cannot hold; nothing when the picture fits.
+std::optional<Picture> reducedToFit(SDL_Renderer* renderer, const Picture& picture) {
+    const TextureSize from{picture.width(), picture.height()};
+    const TextureSize to = fittedSize(renderer, from.width, from.height);
+    if (to == from)
+        return std::nullopt;
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    reducePixels(pixels, from, to);
+    Picture reduced(to.width, to.height);
+    reduced.pixels() = std::move(pixels);
+    return reduced;
+}
 }  // namespace
 
 // Gives null only for an empty picture; a texture that cannot be made throws, so callers need not
-// tell the two apart.
+// tell the two apart. The texture always has the picture's own size, which callers outside the
+// cache may count on; the lookups below shrink what is too large before it comes here.
 TexturePtr TextureCache::upload(SDL_Renderer* renderer, const Picture& picture) {
     if (picture.empty())
         return nullptr;
@@ -86,6 +171,10 @@
         missing_.insert(path);
         return {};
     }
+    // From here on the smaller picture stands for the path, so that size and opacity describe the
+    // texture.
+    if (auto smaller = reducedToFit(renderer_, *picture))
+        picture = std::move(smaller);
     // The opacity scan runs once, at load, and later draws read the stored flag.
     Entry e{upload(renderer_, *picture), picture->width(), picture->height(), frame_,
             isOpaque(*picture)};
@@ -208,8 +297,11 @@
     // The same address may come back for a new picture once the old one is gone.
     if (it != byPicture_.end() && it->second.picture.lock() == picture)
         return use(it->second.entry);
+    // The entry stays tied to the caller's picture, even when a smaller copy is uploaded.
+    const std::optional<Picture> smaller = reducedToFit(renderer_, *picture);
+    const Picture& fitting = smaller ? *smaller : *picture;
     PictureEntry pe{picture,
-                    {upload(renderer_, *picture), picture->width(), picture->height(), frame_}};
+                    {upload(renderer_, fitting), fitting.width(), fitting.height(), frame_}};
     auto& slot = byPicture_[picture.get()];
     // Replaces a stale entry left at this address and frees its texture.
     slot = std::move(pe);
@@ -219,9 +311,12 @@
 TextureView TextureCache::forFeed(const BackdropFrame& frame) {
     if (frame.empty())
         return {};
+    // The texture may be smaller than the frame. feedW_ and feedH_ keep the frame's own size, since
+    // they are compared with the next frame.
+    const TextureSize size = fittedSize(renderer_, frame.width, frame.height);
     if (!feed_ || feedW_ != frame.width || feedH_ != frame.height) {
         feed_.reset(SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                      frame.width, frame.height));
+                                      size.width, size.height));
         if (!feed_)
             throw std::runtime_error(std::string("render: cannot make a texture: ") +
                                      SDL_GetError());
@@ -258,10 +353,12 @@
                 d[3] = 255;
             }
         }
-        SDL_UpdateTexture(feed_.get(), nullptr, feedPixels_.data(), frame.width * 4);
+        // Does nothing for a frame that fits.
+        reducePixels(feedPixels_, {frame.width, frame.height}, size);
+        SDL_UpdateTexture(feed_.get(), nullptr, feedPixels_.data(), size.width * 4);
         feedIndex_ = frame.index;
     }
-    return {feed_.get(), feedW_, feedH_};
+    return {feed_.get(), size.width, size.height};
 }
 
 // At frame 100 with `unusedFrames` 30, an entry last used in frame 70 stays and one from 69 goes.
